The code that builds our test models repeats itself. The vertex joints and the triangle indices of a quad are stored with element counts typed in by hand, although the count follows from the data, as it already does for float data. Changing one without the other would yield a wrong accessor. SkinnedStrip and RigidTriangle also each spell out the same opening: version, mesh, the node that shows it, and the scene.

Please have those counts follow from the data and state the common opening once. The models must stay as they are, down to the GLB bytes.

There are two kinds of repetition here, and both concern how a model is put together. The first is in the accessors. AddFloats works out how many components the accessor type has and divides the number of values by it, so its callers give only data and type. The joints and indices in the quad code are std::uint16_t, so they bypass AddFloats and call AddAccessor directly, with the component type and a literal element count written out at each call: 4 for JOINTS_0 and 6 for the indices.

Both literals are correct today, but nothing ties them to the vectors above them. If someone gives the quad a third triangle, the index vector holds 9 values while the accessor still says 6. The extra triangle is then in the buffer, yet the accessor does not cover it. The symptom would be a model that looks slightly wrong in some test, which is an unpleasant way to find a forgotten number.

The second repetition is the opening of the two builders. SkinnedStrip and RigidTriangle both create a model, set the asset version to "2.0", add an empty mesh, add a node whose mesh is 0, and add a scene listing its root nodes. What really differs is small: the strip's node also has skin 0 and its scene has the roots 0 and 1, whereas the triangle's node has a translation and is the only root.

For the accessors I move the body of AddFloats into a template, AddValues, which takes the component type as an argument. AddFloats becomes a one-line call of it with TINYGLTF_COMPONENT_TYPE_FLOAT, and a new AddShorts does the same with TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. A smaller step would be to write joints.size() / 4 and indices.size() at the two calls. That ties the counts to the data, but it states the component count of VEC4 a second time and leaves the component type spelled out at both calls. AddShorts makes the short data read like the float data beside it.

AddValues does not deduce the component type from T. A trait could do that, but with two element types it would be more code than the two wrappers. The price is that a caller of AddValues can pass a constant that does not fit T, so I say so in its comment. Both new functions go into an unnamed namespace, because only this code needs them. AddFloats keeps its signature, and that matters because the model loader tests call it directly, with scalar, vector and MAT4 data. Those tests also call AddAccessor with explicit counts of their own, and it stays as it is for them.

The numbers come out the same. The joints vector holds 16 values and is stored as TINYGLTF_TYPE_VEC4. Today the accessor gets the literal 4, and with AddShorts it gets 16 / 4, which is also 4. The index vector holds 0, 1, 2, 0, 2, 3 as TINYGLTF_TYPE_SCALAR. Today it gets the literal 6, and afterwards 6 / 1, which is 6. The bytes still come from Bytes on the same vectors, so there are 32 bytes of joints and 12 bytes of indices as before. With the imagined third triangle, the count would become 9 by itself.

The division rounds down, so a vector whose size does not fit its type loses the remainder: 10 shorts as VEC4 would give a count of 2. AddFloats already behaves that way, and I leave it alone, since a check there would be a change of behaviour and not a tidy-up.

For the opening I add MeshModel, which takes the scene roots and returns a model with the version, the empty mesh 0, node 0 showing it, and the scene. SkinnedStrip calls it with {0, 1}, sets the skin on node 0 and then appends its joints, so the joints still land at indices 1 to 3. The scene now names node 1 before that node exists, which is harmless because the root is just a stored integer and the node is in place a few statements later. RigidTriangle(2.0) calls it with {0} and sets the translation of node 0 to 2, 0, 0, which is what its own node had before.

One difference between the builders must survive: SkinnedStrip sets defaultScene to 0 and RigidTriangle's opening does not set it. Putting that assignment into MeshModel would look neat, but it would probably add a scene entry to the triangle's serialised form. I therefore keep it in SkinnedStrip, and the skin stays there for a similar reason, as the triangle has none.

The order in which accessors are appended matters too, because each call returns the index of the accessor it has just pushed. I keep the calls in their present sequence, so indices and buffer offsets do not move. No new test seems necessary for a change that preserves results. What is worth pinning down is that WriteGlb gives identical bytes for both models before and after, and the existing loader, animator and pose tests, which load the strip, have to pass unmodified.

@@ -40,15 +40,29 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
-int AddFloats(tinygltf::Model& model, const std::vector<float>& values, int type) {
+namespace {
+
+// Appends `values` as an accessor of `type`, whose element count follows from their number.
+// `componentType` must be the constant that matches T.
+template <class T>
+int AddValues(tinygltf::Model& model, const std::vector<T>& values, int componentType, int type) {
     // tinygltf's VEC2 to VEC4 constants equal their component counts, so the cast serves for
     // vectors; the scalar and MAT4 constants do not, hence their own cases. Twelve floats as VEC3
     // give a count of 4.
     const std::size_t components = type == TINYGLTF_TYPE_SCALAR ? 1
                                    : type == TINYGLTF_TYPE_MAT4 ? 16
                                                                 : static_cast<std::size_t>(type);
-    return AddAccessor(model, Bytes(values), TINYGLTF_COMPONENT_TYPE_FLOAT, type,
-                       values.size() / components);
+    return AddAccessor(model, Bytes(values), componentType, type, values.size() / components);
+}
+
+int AddShorts(tinygltf::Model& model, const std::vector<std::uint16_t>& values, int type) {
+    return AddValues(model, values, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, type);
+}
+
+}  // namespace
+
+int AddFloats(tinygltf::Model& model, const std::vector<float>& values, int type) {
+    return AddValues(model, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
 }
 
 namespace {
@@ -80,16 +94,14 @@
     // weight.
     const std::vector<std::uint16_t> joints{joint, 0, 0, 0, joint, 0, 0, 0,
                                             joint, 0, 0, 0, joint, 0, 0, 0};
-    primitive.attributes["JOINTS_0"] = AddAccessor(
-        model, Bytes(joints), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 4);
+    primitive.attributes["JOINTS_0"] = AddShorts(model, joints, TINYGLTF_TYPE_VEC4);
     // Weights that do not sum to 1: the loader normalises them.
     primitive.attributes["WEIGHTS_0"] =
         AddFloats(model, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
     // Two triangles sharing the diagonal 0-2, both counter-clockwise seen from +z, in agreement
     // with the normals.
     const std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3};
-    primitive.indices = AddAccessor(model, Bytes(indices), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                    TINYGLTF_TYPE_SCALAR, 6);
+    primitive.indices = AddShorts(model, indices, TINYGLTF_TYPE_SCALAR);
     // Needs meshes[0] to exist already; both quads become primitives of that one mesh.
     model.meshes[0].primitives.push_back(primitive);
 }
@@ -115,24 +127,30 @@
     model.animations.push_back(animation);
 }
 
-}  // namespace
-
-tinygltf::Model SkinnedStrip() {
+// The start of every model here: an empty mesh 0, node 0 showing it, and one scene with the root
+// nodes `sceneRoots`. The caller adds any further nodes that the roots name.
+tinygltf::Model MeshModel(const std::vector<int>& sceneRoots) {
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.meshes.emplace_back();
+    model.nodes.emplace_back();
+    model.nodes[0].mesh = 0;
+    model.scenes.emplace_back();
+    model.scenes[0].nodes = sceneRoots;
+    return model;
+}
+
+}  // namespace
+
+tinygltf::Model SkinnedStrip() {
     // Node 0 shows the mesh; nodes 1 to 3 are the joints root, mid and tip.
-    tinygltf::Node meshNode;
-    meshNode.mesh = 0;
-    meshNode.skin = 0;
-    model.nodes.push_back(meshNode);
+    tinygltf::Model model = MeshModel({0, 1});
+    model.nodes[0].skin = 0;
     model.nodes.push_back(JointNode("root", 0.0));
     model.nodes.push_back(JointNode("mid", 1.0));
     model.nodes.push_back(JointNode("tip", 1.0));
     model.nodes[1].children = {2};
     model.nodes[2].children = {3};
-    model.scenes.emplace_back();
-    model.scenes[0].nodes = {0, 1};
     model.defaultScene = 0;
 
     // The two materials share name, texture and role and differ only in the red factor; the lower
@@ -181,15 +199,8 @@
 }
 
 tinygltf::Model RigidTriangle(double offsetX) {
-    tinygltf::Model model;
-    model.asset.version = "2.0";
-    model.meshes.emplace_back();
-    tinygltf::Node node;
-    node.mesh = 0;
-    node.translation = {offsetX, 0.0, 0.0};
-    model.nodes.push_back(node);
-    model.scenes.emplace_back();
-    model.scenes[0].nodes = {0};
+    tinygltf::Model model = MeshModel({0});
+    model.nodes[0].translation = {offsetX, 0.0, 0.0};
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     // Without indices the three vertices form the triangle in the order given.
